The load tests for companion files leave part of the lookup rule untried. Every SR case saves and loads PIC.SI5, so a one-page .SR5 picture never has its palette file chosen by letter case, goes without one, or lies beside the files of a two-page picture. For SC pictures, the choice between a second page in capitals and one in lower case should be checked by the colours shown. Please cover these cases, keeping every existing check, so that a load taking the wrong companion or wrongly reporting one fails a test.

The LoadSR test is a table of situations. Each row names files to remove and add, and the second page and palette file that the loader should take. The body compares the loaded picture with what poReadImageFromSRFile gives for exactly those streams. That is a good design, but the settings are built once, with interlacing on, and the path is PIC.SI5 in all three places where a path is used. The table therefore only ever describes a two-page picture.

The comment on poReadImageFromFile promises more than that. The palette file of .sr is pl plus the screen suffix, and for .si it is pi with the second page, else pl. Both are found by the path's own letter case first and then by the writer's lower-case extension. The .sr branch is a separate entry in that rule, and it is the common one, since an ordinary picture that is not interlaced is saved that way.

The present rows do reach PL5 and pl5, but only through PIC.SI5 after its second page is removed. That route starts with a missing page and ends with a report. A fault limited to .SR5, such as looking for the lower-case name first or complaining about a missing palette file, would leave all five rows passing.

I extend this table instead of writing a second SR test. The comparison, the height check and the report check in the body apply unchanged to a single page, so a copy would only duplicate them. A new member, interlaced, says which kind of picture the row is about, and the path and the settings both follow from it. The five existing rows get true there and keep their other values.

The settings have to move into the loop, because the path alone is not enough. Under the present settings, saving to PIC.SR5 would not produce PIC.SR5: an interlaced SR save wants the extension .si5, so the header's naming rule would add it and give PIC.SR5.si5. Deriving both from the same boolean keeps a row from asking for a combination that the save would rename.

The first new row lets the save make PIC.SR5 and PIC.pl5, then overwrites PIC.pl5 with onePaletteColour(0, 7, 0), a palette that is entirely green. The overwrite matters. The settings use the fixed MSX2 palette, and VRAM starts with the MSX2 default words, so a loader that ignored the written palette file would probably show the same colours anyway. With a green palette, ignoring the file becomes visible.

The second row puts a green PIC.PL5 beside a blue PIC.pl5 and expects PIC.PL5. Under the present lines this situation is never built for PIC.SR5. Under the new ones the expected picture is wholly green, while a loader that tried the lower-case name first would return a wholly blue one, and the colour comparison fails.

The third row removes PIC.pl5 and puts nothing in its place. The header says that a missing palette file is not an error, so the picture must equal what the SR reader gives with a null palette stream. Because missing is null in that row, the existing branch also requires an empty report, which pins down the silence as well as the colours.

The fourth row covers the neighbours that should not be touched. It removes PIC.pl5 and adds a red PIC.pi5 and a full PIC.sj5, 0x6A00 bytes from address 0, which is 212 lines of 128 bytes. Neither name belongs to an .sr picture. Taking PIC.sj5 would make the picture 424 lines high instead of 212, and taking PIC.pi5 would turn it red, so either mistake is caught by its own symptom.

The ownCaseCopies flag stays as it is and remains false in the new rows. Its step copies PIC.sj5 and PIC.pi5, which a one-page save does not make. Generalising it would add branches to the body for something that the add list already expresses, so the new member's comment simply says that those copies are for two pages only.

For SC, the second page is the only companion, because the palette words sit inside the main file. The header gives it the same rule of own case first, then lower case. The existing LoadSC test starts from the name that the writer chooses, which always ends in lower-case sl7, so a name in capitals is probably never put beside it there. I add a separate test, since its table needs different columns from the SR one.

That test saves the picture, then adds a second page under the other letter case with every byte after the seven-byte BSAVE header inverted. For PIC.SK7, PIC.SL7 must win over PIC.sl7, and it must also be found when it is the only one. For pic.sk7, pic.sl7 must win over pic.SL7. When pic.SL7 is alone, the path's own case and the writer's case are both pic.sl7, so the load gives 212 lines and reports pic.sl7 as impossible to open.

Inverting only helps if the two pages really look different, so the test first reads the picture through poReadImageFromSCFile with each page and asserts that the colours differ. In screen 7 each byte holds two palette indexes, so index 0 becomes 15, which is black against white in the MSX2 palette. The header bytes stay intact, so the changed page still loads at the same address. With that established, a colour comparison identifies which page was taken.

I leave out paths of mixed case such as Pic.Sk7 in the new SC test. The header speaks of the path's own letter case without spelling out which letter follows which, and I do not want a test to settle that by accident. The SC report is searched for the message rather than compared as a whole, because only the name of the missing page matters there. These additions rest on documented behaviour, so they should hold with the loader as it is.

@@ -731,6 +731,9 @@
     // exactly those streams.
     struct Case {
         const char *what;
+        // Saved and read as PIC.SI5 with two pages, else as PIC.SR5 with
+        // one. The copies below are for two pages only.
+        bool interlaced;
         // Copies of the written second page and palette file under the
         // path's own case, the written ones then changed so that the
         // picture shows which were taken.
@@ -741,25 +744,51 @@
         const char *palette; // the palette file taken, or null
         const char *missing; // the second page reported missing, or null
     } cases[] = {
-        {"only the writer's lower-case companions", false, {}, {}, "PIC.sj5", "PIC.pi5", nullptr},
-        {"the path's own case first", true, {}, {}, "PIC.SJ5", "PIC.PI5", nullptr},
+        {"only the writer's lower-case companions", true, false, {}, {}, "PIC.sj5", "PIC.pi5", nullptr},
+        {"the path's own case first", true, true, {}, {}, "PIC.SJ5", "PIC.PI5", nullptr},
         {"no second page: one page and the palette of PL5",
+         true,
          false,
          {"PIC.sj5"},
          {{"PIC.PL5", onePaletteColour(0, 7, 0)}, {"PIC.pl5", onePaletteColour(0, 0, 7)}},
          nullptr,
          "PIC.PL5",
          "PIC.SJ5"},
-        {"no second page: the lower-case pl5", false, {"PIC.sj5"}, {{"PIC.pl5", onePaletteColour(0, 0, 7)}},
-         nullptr, "PIC.pl5", "PIC.SJ5"},
-        {"no second page and no palette file", false, {"PIC.sj5"}, {}, nullptr, nullptr, "PIC.SJ5"},
+        {"no second page: the lower-case pl5", true, false, {"PIC.sj5"},
+         {{"PIC.pl5", onePaletteColour(0, 0, 7)}}, nullptr, "PIC.pl5", "PIC.SJ5"},
+        {"no second page and no palette file", true, false, {"PIC.sj5"}, {}, nullptr, nullptr, "PIC.SJ5"},
+        // The palette files are of one colour, so that a picture read
+        // without them, in the default colours, shows it.
+        {"not interlaced: the writer's lower-case pl5", false, false, {},
+         {{"PIC.pl5", onePaletteColour(0, 7, 0)}}, nullptr, "PIC.pl5", nullptr},
+        {"not interlaced: PL5 before pl5",
+         false,
+         false,
+         {},
+         {{"PIC.PL5", onePaletteColour(0, 7, 0)}, {"PIC.pl5", onePaletteColour(0, 0, 7)}},
+         nullptr,
+         "PIC.PL5",
+         nullptr},
+        {"not interlaced: no palette file, which is no error", false, false, {"PIC.pl5"}, {}, nullptr, nullptr,
+         nullptr},
+        {"not interlaced: the companions of a two-page picture are left alone",
+         false,
+         false,
+         {"PIC.pl5"},
+         {{"PIC.pi5", onePaletteColour(7, 0, 0)},
+          {"PIC.sj5", bsave(0, 0x69FF, std::vector<uint8_t>(0x6A00, 0xFF))}},
+         nullptr,
+         nullptr,
+         nullptr},
     };
-    const ConversionSettings s = saveSettings(ConversionType::SR, ScreenMode::Screen5, true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        // Writes PIC.SI5 with the lower-case companions PIC.pi5 and PIC.sj5.
-        oWriteImageToFile(&smallPhoto(), dir.file("PIC.SI5").c_str(), &s, nullptr);
+        const ConversionSettings s = saveSettings(ConversionType::SR, ScreenMode::Screen5, c.interlaced);
+        const std::string path = dir.file(c.interlaced ? "PIC.SI5" : "PIC.SR5");
+        // Writes PIC.SI5 with the lower-case companions PIC.pi5 and PIC.sj5,
+        // or PIC.SR5 with PIC.pl5.
+        oWriteImageToFile(&smallPhoto(), path.c_str(), &s, nullptr);
         // The copies under the path's own case get the true data, while the lower-case files are
         // changed: page bytes from offset 7 on inverted and a palette of one red colour, so a
         // wrong pick shows in the colours.
@@ -777,7 +806,7 @@
         for (const auto &file : c.add)
             ASSERT_TRUE(writeFileBytes(dir.file(file.first), file.second));
 
-        File main(fopen(dir.file("PIC.SI5").c_str(), "rb"));
+        File main(fopen(path.c_str(), "rb"));
         File second(c.second ? fopen(dir.file(c.second).c_str(), "rb") : nullptr);
         File palette(c.palette ? fopen(dir.file(c.palette).c_str(), "rb") : nullptr);
         // The expected picture is the SR reader's result given exactly the streams the case names,
@@ -787,7 +816,7 @@
         ASSERT_TRUE(wanted);
 
         testing::internal::CaptureStderr();
-        std::unique_ptr<Image> back(poReadImageFromFile(dir.file("PIC.SI5").c_str(), &s));
+        std::unique_ptr<Image> back(poReadImageFromFile(path.c_str(), &s));
         const std::string report = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(back);
         // 424 lines with a second page, 212 with one page.
@@ -805,6 +834,67 @@
             EXPECT_EQ(report.substr(report.size() - message.size()), message);
         } else {
             EXPECT_EQ(report, "");
+        }
+    }
+}
+
+// With second pages of both letter cases about, the colours show which one
+// was taken: the added one has every byte after its header inverted.
+TEST(LoadSC, TheSecondPageInThePathsOwnCaseComesFirst)
+{
+    struct Case {
+        const char *what;
+        const char *given;
+        const char *written; // the second page as the save names it
+        const char *added;   // the inverted one put beside it
+        bool removeWritten;
+        const char *second; // the second page taken, or null
+    } cases[] = {
+        {"SL7 before the writer's sl7", "PIC.SK7", "PIC.sl7", "PIC.SL7", false, "PIC.SL7"},
+        {"SL7 alone", "PIC.SK7", "PIC.sl7", "PIC.SL7", true, "PIC.SL7"},
+        {"a path in lower case takes sl7", "pic.sk7", "pic.sl7", "pic.SL7", false, "pic.sl7"},
+        {"a path in lower case does not find SL7", "pic.sk7", "pic.sl7", "pic.SL7", true, nullptr},
+    };
+    const ConversionSettings s = saveSettings(ConversionType::SC, ScreenMode::Screen7, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        oWriteImageToFile(&smallPhoto(), dir.file(c.given).c_str(), &s, nullptr);
+        std::vector<uint8_t> page = readFileBytes(dir.file(c.written));
+        ASSERT_GT(page.size(), 7u);
+        for (size_t i = 7; i < page.size(); i++)
+            page[i] = static_cast<uint8_t>(~page[i]);
+        ASSERT_TRUE(writeFileBytes(dir.file(c.added), page));
+
+        // The picture as the SC reader reads it given exactly this second page.
+        const auto readWith = [&](const char *secondName) {
+            File first(fopen(dir.file(c.given).c_str(), "rb"));
+            File second(secondName ? fopen(dir.file(secondName).c_str(), "rb") : nullptr);
+            return std::unique_ptr<Image>(poReadImageFromSCFile(7, &s, first.get(), second.get(), nullptr));
+        };
+        const std::unique_ptr<Image> withWritten = readWith(c.written);
+        const std::unique_ptr<Image> withAdded = readWith(c.added);
+        ASSERT_TRUE(withWritten);
+        ASSERT_TRUE(withAdded);
+        // Otherwise the colours could not tell the two pages apart.
+        ASSERT_FALSE(sameColors(previewColors(*withWritten), previewColors(*withAdded)));
+        if (c.removeWritten) {
+            ASSERT_EQ(remove(dir.file(c.written).c_str()), 0);
+        }
+        const std::unique_ptr<Image> wanted = readWith(c.second);
+        ASSERT_TRUE(wanted);
+
+        testing::internal::CaptureStderr();
+        std::unique_ptr<Image> back(poReadImageFromFile(dir.file(c.given).c_str(), &s));
+        const std::string report = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->height, c.second ? 424 : 212);
+        EXPECT_TRUE(sameColors(previewColors(*back), previewColors(*wanted)));
+        if (c.second) {
+            EXPECT_EQ(report, "");
+        } else {
+            EXPECT_NE(report.find("Message: Unable to open " + dir.file(c.written) + "."), std::string::npos)
+                << report;
         }
     }
 }
